The network tests judge what became of a request by its arrival class, reason and body, but hardly look at the HTTP status and duration that come back with them. A status left over from an earlier answer, one reported for a request that was never sent, or a duration that counts idle time would pass unnoticed. Please have the tests pin both down. The status should match what the server sent and be 0 where no answer came. The duration of an accepted answer should cover the wait up to its last byte and never exceed the request itself.

Retorno carries five things: chegada, http, corpo, motivo and demora. Transporte.h says what the two numbers mean. http is 0 when no status came, and demora runs from the first byte out to the last byte in. The table test compares chegada, motivo and corpo for each row and then times the call with its own clock. In the lines I am about to touch, retorno.http and retorno.demora are not compared with anything.

That leaves a real gap, because motivo is not a substitute for the number. The row called página expects a reason containing HTTP 503. If the transport wrote that text but left http at 0, the present comparisons in that place would still pass. The same holds for an accepted answer sent with 500: its reason is empty, so the present row says nothing about whether the 500 arrives at the caller.

I want each row to state its status next to its arrival class, because both describe the same event. I therefore put an estado field between chegada and motivo, without a default value. A default of 0 or 200 would be shorter, but a new row could then inherit a wrong expectation silently. Placing the field among the mandatory ones means that whoever writes a row has to think about the status. The cost is that every row changes, which I accept because it is mechanical and keeps the table readable.

Most values follow directly from the scripted answer. A complete answer with 200 gives 200, the redirect gives 307, and the two 403 rows give 403 although they differ in chegada. The rows that fail before or during TLS give 0, as do the rows where the server closes, resets or stays silent past the limit. The rows with a refused client certificate also give 0, since no HTTP answer exists there.

Four rows are different. In lixo the server sends bytes that are not HTTP. In grande demais and cabeçalhos sem fim the client gives up partway through. In pinga the time limit falls near the end of the status line, so the result depends on scheduling. The header comment does not settle whether a status seen before such a break has to be reported, and I would have to check the implementation to say what it does. Inventing a rule in a test would be wrong, so these rows carry kIncerto, and the status comparison lets them through. Their existing checks remain.

Some rules hold for every request made through Loja, so they belong in Loja::pedir beside the existing rule about motivo. An accepted answer must have a nonzero status, and a request classified as kNaoEnviado must have status 0. With these rules in the helper, the tests about cutting and reconnecting get them too, without repeating the comparison in each loop.

The duration needs more care. It is well defined when an answer came whole, because then both the first byte out and the last byte in exist. For a request that never left, the documentation gives no clear meaning, so I judge demora only for kResposta. There it must not be negative, and it must not exceed the time Loja measured around the call. Loja's clock has a finer resolution than milliseconds, so I round its measurement up. With a measured time of 12.4 ms, a reported 13 ms passes and 14 ms fails, which tolerates rounding in the transport but no real excess.

An upper bound alone would accept a transport that always reports 0 ms. A lower bound needs a server whose delay is known, and Papel already offers dormir and gotas for that. I add a test with three scripts: a delay before the first byte, a slow drip up to the last byte, and both together. The drip matters because a transport that stops counting at the first byte received would satisfy the plain delay but not the drip.

For example, with dormir at 400 the server sleeps at least 400 ms once it has read the request. The lower bound subtracts 20 ms, so a reported 0 fails and anything from 380 ms upwards passes, as long as it stays within the measured call. For the drip of 2 ms per byte, the bound is twice the length of the answer minus the same 20 ms. The allowance is there because the two sides take their timestamps at slightly different moments, and it is small compared with each delay.

Each script serves two requests from the same Loja, with a pause of 300 ms before the second. That covers two plausible mistakes. If durations were added up across requests, the second would exceed its own measured time. If the count started when the connection was last used, the pause would be included and would break the same upper bound. I also check that conexoes stays at 1, since otherwise the second request would not be exercising the open connection at all.

Reuse raises a similar question for the status. The existing test expects two answers and then kSemResposta on one connection. The handle behind the connection probably keeps information from the previous transfer, so a third result with http at 200 is the mistake to guard against. The present line checks only chegada and would accept that 200. The new lines expect 200, 200 and then 0. This requires keeping the Retorno in a variable, because calling pedir a second time just to read its status would send another message and spoil the count of sends.

The test that cuts connections gets two checks. When the request itself is cut, the server never answers, so the status must be 0 at every n. When the answer is cut, I cannot demand 200, because an abrupt reset may discard bytes that had already arrived. I therefore accept either 0 or 200, and accept 200 only if the cut leaves the full status code. With n = 1 only the first character of the status line is sent, so 0 is the sole valid result. At n = 38 both 0 and 200 are allowed.

The test without a usable server, certificate or https address builds its Rede directly and therefore does not get the rules in Loja. There I add one comparison with 0 in its loop, next to the comparison of chegada. It covers the dead address, the addresses that are refused, and the missing certificate, none of which can produce an HTTP status.

No existing expectation is loosened by any of this, and nothing outside the tests has to change. The added running time is a few seconds at most, from the deliberate delays and pauses. All new expectations rest on what Transporte.h documents and on what ServidorTls is scripted to do. If one of them fails, the most likely cause is therefore a wrong number handed to the caller, and the failure messages of the comparisons written in the table and cutting loops, unlike those in Loja::pedir, name the row, or the cut position, where it happened.

@@ -70,6 +70,15 @@
         // message sent.
         EXPECT_EQ(retorno.chegada == Chegada::kResposta, retorno.motivo.empty());
         EXPECT_FALSE(contem(retorno.motivo, "CONFIDENCIAL"));
+        // An accepted answer has a status; a request that was not sent has none.
+        EXPECT_TRUE(retorno.chegada != Chegada::kResposta || retorno.http != 0);
+        EXPECT_TRUE(retorno.chegada != Chegada::kNaoEnviado || retorno.http == 0) << retorno.http;
+        // The time it reports lies within the time measured here, which is rounded up because the
+        // reported one has whole milliseconds.
+        if (retorno.chegada == Chegada::kResposta) {
+            EXPECT_GE(retorno.demora, milliseconds(0));
+            EXPECT_LE(retorno.demora, std::chrono::ceil<milliseconds>(demora));
+        }
         return retorno;
     }
     std::chrono::steady_clock::duration demora{};
@@ -98,10 +107,15 @@
 TEST(Rede, o_que_fez_o_outro_lado_decide_se_a_mensagem_pode_ter_chegado) {
     using enum Chegada;
     const std::string cauda = "\r\nX: ";
+    // For answers that are not HTTP or that break off before their end: whether a status was still
+    // taken from them is not judged.
+    constexpr int kIncerto = -1;
     const struct {
         const char *nome;
         Papel papel;
         Chegada chegada;
+        // The HTTP status that pedir reports; 0 where none came.
+        int estado;
         const char *motivo;
         // Milliseconds given to pedir; the elapsed time must stay under this plus 300.
         int limite = 4000;
@@ -110,54 +124,69 @@
         const char *servidor = "localhost";
         bool confia = true;
     } kLinhas[] = {
-        {"inteira", {.resposta = http(kSoap)}, kResposta, ""},
-        {"TLS 1.2", {.resposta = http(kSoap), .maior = TLS1_2_VERSION}, kResposta, ""},
-        {"com 500", {.resposta = http(kSoap, "500 X")}, kResposta, ""},
+        {"inteira", {.resposta = http(kSoap)}, kResposta, 200, ""},
+        {"TLS 1.2", {.resposta = http(kSoap), .maior = TLS1_2_VERSION}, kResposta, 200, ""},
+        {"com 500", {.resposta = http(kSoap, "500 X")}, kResposta, 500, ""},
         {"sem tamanho nem despedida",
          {.resposta = "HTTP/1.0 200 OK\r\n\r\n" + kSoap, .cortarResposta = 9999},
          kResposta,
+         200,
          ""},
-        {"falha", {.resposta = http(kFalha, "500 X")}, kSemResposta, "HTTP 500: a SEFAZ"},
-        {"página", {.resposta = http("<html>", "503 X")}, kSemResposta, "HTTP 503"},
-        {"vazia", {.resposta = http("")}, kSemResposta, "vazia"},
-        {"lixo", {.resposta = "\x01\x02\x03\r\n\r\n", .cortarResposta = 99}, kSemResposta, ""},
+        {"falha", {.resposta = http(kFalha, "500 X")}, kSemResposta, 500, "HTTP 500: a SEFAZ"},
+        {"página", {.resposta = http("<html>", "503 X")}, kSemResposta, 503, "HTTP 503"},
+        {"vazia", {.resposta = http("")}, kSemResposta, 200, "vazia"},
+        {"lixo",
+         {.resposta = "\x01\x02\x03\r\n\r\n", .cortarResposta = 99},
+         kSemResposta,
+         kIncerto,
+         ""},
         {"desvio",
          {.resposta = http("", "307 X", "Location: /outro\r\n")},
          kSemResposta,
+         307,
          "HTTP 307"},
         {"comprimida",
          {.resposta = http("\x1f\x8b\x08", "200 OK", "Content-Encoding: gzip\r\n")},
          kSemResposta,
+         200,
          "SOAP"},
-        {"grande demais", {.resposta = http(std::string(5 << 20, ' '))}, kSemResposta, "maior"},
+        {"grande demais",
+         {.resposta = http(std::string(5 << 20, ' '))},
+         kSemResposta,
+         kIncerto,
+         "maior"},
         {"cabeçalhos sem fim",
          {.resposta = "HTTP/1.1 200 OK" + cauda + std::string(90'000, 'a') + cauda},
          kSemResposta,
+         kIncerto,
          ""},
-        {"fecha sem responder", {.cortarResposta = 0}, kSemResposta, "sem responder"},
-        {"quebra sem responder", {.cortarResposta = 0, .quebrar = true}, kSemResposta, ""},
-        {"tarda", {.resposta = http(kSoap), .dormir = 1500}, kSemResposta, "tempo", 700},
-        {"pinga", {.resposta = http(kSoap), .gotas = 30}, kSemResposta, "tempo", 700},
-        {"HTTP 403", {.resposta = http("<html>", "403 X")}, kCertificado, "403"},
-        {"403 com falha", {.resposta = http(kFalha, "403 X")}, kSemResposta, "403"},
-        {"fecha antes do TLS", {.fechar = true}, kNaoEnviado, "TLS"},
-        {"não fala TLS", {.semTls = "HTTP/1.1 400 X\r\n\r\n"}, kNaoEnviado, "TLS"},
-        {"calado no TLS", {.semTls = ""}, kNaoEnviado, "tempo", 800},
-        {"TLS velho", {.maior = TLS1_1_VERSION}, kNaoEnviado, "TLS"},
+        {"fecha sem responder", {.cortarResposta = 0}, kSemResposta, 0, "sem responder"},
+        {"quebra sem responder", {.cortarResposta = 0, .quebrar = true}, kSemResposta, 0, ""},
+        {"tarda", {.resposta = http(kSoap), .dormir = 1500}, kSemResposta, 0, "tempo", 700},
+        {"pinga", {.resposta = http(kSoap), .gotas = 30}, kSemResposta, kIncerto, "tempo", 700},
+        {"HTTP 403", {.resposta = http("<html>", "403 X")}, kCertificado, 403, "403"},
+        {"403 com falha", {.resposta = http(kFalha, "403 X")}, kSemResposta, 403, "403"},
+        {"fecha antes do TLS", {.fechar = true}, kNaoEnviado, 0, "TLS"},
+        {"não fala TLS", {.semTls = "HTTP/1.1 400 X\r\n\r\n"}, kNaoEnviado, 0, "TLS"},
+        {"calado no TLS", {.semTls = ""}, kNaoEnviado, 0, "tempo", 800},
+        {"TLS velho", {.maior = TLS1_1_VERSION}, kNaoEnviado, 0, "TLS"},
         {"emissor desconhecido",
          {.recusar = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
          kCertificado,
+         0,
          "recusou"},
-        {"vencido", {.recusar = X509_V_ERR_CERT_HAS_EXPIRED}, kCertificado, "recusou"},
-        {"revogado", {.recusar = X509_V_ERR_CERT_REVOKED}, kCertificado, "recusou"},
+        {"vencido", {.recusar = X509_V_ERR_CERT_HAS_EXPIRED}, kCertificado, 0, "recusou"},
+        {"revogado", {.recusar = X509_V_ERR_CERT_REVOKED}, kCertificado, 0, "recusou"},
         {"vencido, TLS 1.2",
          {.recusar = X509_V_ERR_CERT_HAS_EXPIRED, .maior = TLS1_2_VERSION},
          kCertificado,
+         0,
          "recusou"},
-        {"de outro nome", {.resposta = http(kSoap)}, kNaoEnviado, "nome", 4000, "outro.com.br"},
+        {"de outro nome", {.resposta = http(kSoap)}, kNaoEnviado, 0, "nome", 4000, "outro.com.br"},
         {"sem confiança",
          {.resposta = http(kSoap)},
          kNaoEnviado,
+         0,
          "confiança",
          4000,
          "localhost",
@@ -170,6 +199,8 @@
         EXPECT_EQ(retorno.chegada, linha.chegada) << linha.nome << ": " << retorno.motivo;
         EXPECT_TRUE(contem(retorno.motivo, linha.motivo)) << linha.nome;
         EXPECT_EQ(retorno.corpo, linha.chegada == kResposta ? kCorpo : "") << linha.nome;
+        EXPECT_TRUE(linha.estado == kIncerto || retorno.http == linha.estado)
+            << linha.nome << ": HTTP " << retorno.http;
         EXPECT_LT(loja.demora, milliseconds(linha.limite + 300)) << linha.nome;
         // Every row must use one connection, so no failed request is retried on a second
         // connection.
@@ -199,6 +230,8 @@
         EXPECT_TRUE(retorno.chegada == Chegada::kSemResposta ||
                     (retorno.chegada == Chegada::kNaoEnviado && !chegou))
             << n << retorno.motivo;
+        // The server never answers a request that it cut, so there is no status to report.
+        EXPECT_EQ(retorno.http, 0) << n;
     }
     // The response is cut after every 37th byte, then after each of its last bytes; any truncated
     // answer must be kSemResposta.
@@ -207,6 +240,11 @@
             {.resposta = resposta, .cortarResposta = n, .quebrar = n % 2 == 0});
         const Retorno retorno = Loja(servidor).pedir();
         EXPECT_EQ(retorno.chegada, Chegada::kSemResposta) << n;
+        // A reset may take the status along with the rest, but one is reported only if all of it
+        // was sent.
+        EXPECT_TRUE(retorno.http == 0 ||
+                    (retorno.http == 200 && n >= resposta.find("200") + 3))
+            << n << ": HTTP " << retorno.http;
     }
     // More than the line holds.
     const ServidorTls servidor({.cortarPedido = 500, .quebrar = true});
@@ -222,7 +260,10 @@
     // The third request must not be sent again on a new connection, because the server already
     // read it.
     for (const Chegada esperada : {Chegada::kResposta, Chegada::kResposta, Chegada::kSemResposta}) {
-        EXPECT_EQ(loja.pedir("<a>VEZ</a>").chegada, esperada);
+        const Retorno retorno = loja.pedir("<a>VEZ</a>");
+        EXPECT_EQ(retorno.chegada, esperada);
+        // The status of the answers before is not handed out again for the one that never came.
+        EXPECT_EQ(retorno.http, esperada == Chegada::kResposta ? 200 : 0);
         EXPECT_TRUE(servidor.conexoes() == 1 || esperada == Chegada::kSemResposta);
     }
     // Three sends, one per request: nothing was resent after the unanswered third.
@@ -247,6 +288,38 @@
         // open.
         servidor.esperarFechar(vez);
         EXPECT_EQ(servidor.conexoes(), vez);
+    }
+}
+
+TEST(Rede, a_demora_vai_do_pedido_ao_ultimo_byte_da_resposta) {
+    const std::string resposta = http(kSoap);
+    const int bytes = static_cast<int>(resposta.size());
+    // Milliseconds allowed for the two sides taking their times at slightly different moments.
+    constexpr int kFolga = 20;
+    const struct {
+        const char *nome;
+        Papel papel;
+        // Milliseconds that the server sleeps between the end of the request and its last byte.
+        int minimo;
+    } kLinhas[] = {
+        {"tarda a começar", {.resposta = resposta, .dormir = 400}, 400},
+        {"pinga até o fim", {.resposta = resposta, .gotas = 2}, 2 * bytes},
+        {"tarda e pinga", {.resposta = resposta, .gotas = 1, .dormir = 300}, 300 + bytes},
+    };
+    for (const auto &linha : kLinhas) {
+        const ServidorTls servidor(linha.papel);
+        Loja loja(servidor);
+        // The second request finds the connection open after a pause. Neither the pause nor the
+        // first request may count in its time: Loja::pedir checks the upper bound.
+        for (const int pausa : {0, 300}) {
+            std::this_thread::sleep_for(milliseconds(pausa));
+            const Retorno retorno = loja.pedir();
+            EXPECT_EQ(retorno.chegada, Chegada::kResposta) << linha.nome << retorno.motivo;
+            EXPECT_EQ(retorno.http, 200) << linha.nome;
+            EXPECT_GE(retorno.demora, milliseconds(linha.minimo - kFolga))
+                << linha.nome << ", " << pausa;
+            EXPECT_EQ(servidor.conexoes(), 1) << linha.nome;
+        }
     }
 }
 
@@ -276,6 +349,7 @@
         Rede rede(confiar(""), linha.certificado ? certificado() : nullptr);
         const Retorno retorno = rede.pedir({linha.endereco, "x", "y", "<a/>"}, milliseconds(2000));
         EXPECT_EQ(retorno.chegada, linha.chegada) << linha.endereco << retorno.motivo;
+        EXPECT_EQ(retorno.http, 0) << linha.endereco;
         EXPECT_TRUE(contem(retorno.motivo, linha.motivo));
     }
     const ServidorTls servidor({});
